Saved lists still held in the settings are moved to files under whatever letter case their user ID was written in. A list stored under a lower-case ID therefore gets a file name that differs from the upper-case one the program looks up, and the user finds it empty. Such a list should reach its user's record. If both spellings are present, the upper-case one should take precedence.

`isOwnerText` only answers yes or no. It accepts "guest" or anything `UuidText::parse` accepts, and that parser takes a UUID in either case. `moveOutOfDefaults` then carries on with `key` exactly as it was spelled in the settings, minus the aside suffix. Owners are otherwise named by `PerUserRecord::ownerText`, which is documented to give upper-case UUID text. A lower-case name therefore passes the check and is moved under a key that no signed-in user ever produces. On a case-sensitive file system the list looks lost, although its bytes still exist.

Take the owner `0a1b2c3d-0000-4000-8000-00000000000f`. Today `key` is the prefix plus that same lower-case text, so the record is named after it, while the store asks for the prefix plus `0A1B2C3D-0000-4000-8000-00000000000F`. If the check returns the canonical spelling instead of a bool, `key` becomes the upper-case form and the two names agree. For `guest`, or for a UUID that is already upper-case, `key` comes out the same as today. A name such as `someone` still has no owner and stays in the settings.

I could tighten the check so that only upper-case names pass, but that would leave the list stranded in the settings, which helps the user no more than a misnamed file does. Looking up both spellings on every load would spread the problem into normal reading. The move is the one place where old names enter, so I normalise there. I use `UuidText::format` on the parsed value rather than `ownerText`, because `ownerText` is documented to turn a null UUID into "guest", and a record named by the nil UUID must not land in the guest's list.

Normalising means that two settings keys can now lead to one record. Whichever is handled first probably becomes the record, and a differing second one probably goes to an aside copy, so the order matters. I do not want to depend on how `Defaults::keys()` sorts. A stable partition puts the non-canonical spellings last and leaves the relative order of the other keys alone. The aside suffix keeps a name from parsing as a UUID in that predicate, so old aside entries stay in the first group, and their own owner is normalised later in the loop. Reading the bytes must still go through `settingsKey`, since that is the spelling under which the value is stored.

A test should put a record under a lower-case UUID, run the move, and expect the bytes under the upper-case key and the settings entry gone. A second case should store different bytes under both spellings and expect the upper-case bytes as the record, with the others among `asideCopies`. A lower-case key with the `.unreadable` suffix should end up as an aside copy of the upper-case record. Finally, a name that is neither a UUID nor "guest" should remain in the settings.

@@ -6,6 +6,9 @@
 #include "platform/UuidText.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString PerUserRecord::guestOwner = QStringLiteral("guest");
 
@@ -38,9 +41,16 @@
     return defaults.jsonText(key);
 }
 
-bool isOwnerText(const QString &owner)
+// The owner as records are named (a UUID in either case becomes upper-case), or nothing when the text
+// names no owner.
+std::optional<QString> canonicalOwner(const QString &owner)
 {
-    return owner == PerUserRecord::guestOwner || UuidText::parse(owner).has_value();
+    if (owner == PerUserRecord::guestOwner)
+        return owner;
+    const auto userID = UuidText::parse(owner);
+    if (!userID)
+        return std::nullopt;
+    return UuidText::format(*userID);
 }
 
 } // namespace
@@ -61,14 +71,22 @@
 void PerUserRecord::moveOutOfDefaults(Defaults &defaults, RecordFolder &records, const QString &prefix)
 {
     bool moved = false;
-    for (const QString &settingsKey : defaults.keys()) {
+    QStringList settingsKeys = defaults.keys();
+    // Other spellings of an owner come last, so that the canonical one is the record when both are there.
+    std::stable_partition(settingsKeys.begin(), settingsKeys.end(), [&prefix](const QString &settingsKey) {
+        const QString owner = settingsKey.mid(prefix.size());
+        return canonicalOwner(owner).value_or(owner) == owner;
+    });
+    for (const QString &settingsKey : std::as_const(settingsKeys)) {
         if (!settingsKey.startsWith(prefix))
             continue;
         const bool aside = settingsKey.endsWith(settingsAsideSuffix);
-        const QString key = aside ? settingsKey.chopped(settingsAsideSuffix.size()) : settingsKey;
-        // Only names this program gave: anything else stays in the settings untouched.
-        if (!isOwnerText(key.mid(prefix.size())))
+        const QString name = aside ? settingsKey.chopped(settingsAsideSuffix.size()) : settingsKey;
+        // Only names of an owner: anything else stays in the settings untouched.
+        const auto owner = canonicalOwner(name.mid(prefix.size()));
+        if (!owner)
             continue;
+        const QString key = prefix + *owner;
         const QByteArray data = settingsRecordBytes(defaults, settingsKey);
         bool kept = false;
         if (aside)
